Once a chat line is sent from a conversation's input line, it is gone. A player who wants to repeat a line or correct a typo has to type it all again.

In the input line, plain Up should bring back the lines recently sent in that conversation, newest first. Down should return towards the newest and finally to the text that was being typed. Blank lines and immediate repeats should not be kept. If the player edits a recalled line, it counts as newly typed text. The recent lines must be dropped when the input is switched to its logged-out state.

The input line is built in Create() as a plain ui::EditBox, and TakeInput() is the place where its text leaves it. TakeInput() reads m_input->Text(), sets the line to an empty string and returns what it read. No copy stays behind in the pane, so the text exists only in the caller's hands from then on. A player who notices a typo just after pressing Enter has nothing to go back to.

The keys for a recall are free inside the line itself. QLineEdit does nothing with a plain Up or Down when it has no completer, so it ignores the key press and Qt offers it to the parent widget. That parent is the ui::EditBox. Its Window base has an OnKey() hook that receives a ui::KeyEvent and may consume it by returning true. The base implementation returns false, so at present these keys just travel on.

I therefore derive a small class, ChatInputBox, from ui::EditBox and let Create() build that instead. It overrides OnKey() for the two keys and holds the remembered lines. The m_input pointer keeps its type, so InputLine() and everything that uses it still get a ui::EditBox. Because the state lives in the control, CControlChat needs no new data member, and the lines are freed together with the control.

The alternative is a QObject event filter installed on the QLineEdit. It would work, but it would see the keys before the line does and would bypass the hook that the window base offers for exactly this purpose. It would also need its own lookup from TakeInput(). The derived class is shorter, and its handler runs under the same exception guard as every other window handler.

Lines are remembered in TakeInput(), not where Enter is handled. Both the table's side panel and the community chat window fetch the typed text through TakeInput(), so one call covers both. The existing comment there says that a caller checks first whether it may send, so a taken line is in practice a sent one. If a later step such as the word filter drops the text, the line can still be recalled, which is useful because the player probably wants to reword it.

What is remembered is the result of sidepanel::ChatToSend(), which trims blanks at both ends and is empty when there is nothing to send. Remember() ignores an empty line, so pressing Enter on spaces leaves no useless entry. It also ignores a line equal to the newest one, so sending "gg" three times costs a single step back. TakeInput() itself still returns the untrimmed text, so its callers receive exactly what they receive today.

The position is a single count, m_back: 0 means that the player's own text is shown, and 1 means the newest remembered line. When Up leaves position 0, the current text goes into m_draft. When Down returns to 0, the draft is put back. This matters because a player may press Up by accident in the middle of a sentence, and losing that sentence would make the feature worse than not having it.

Take a player who sends "nice hand", then "  gl all ", and then types "wp". Under the present lines Up and Down leave "wp" as it is. Under the new lines the first Up shows "gl all" and the second shows "nice hand". A third Up changes nothing, because m_back already equals the two lines held. Down then gives "gl all", and another Down gives "wp" again. For the second send, TakeInput() returns "  gl all " with its blanks in both versions.

Editing a recalled line needs a rule. OnUpdate() is called when the person changes the text, and its override stops the recall, so the edited text becomes the current draft. If the player recalls "nice hand", adds an exclamation mark and presses Up, "gl all" appears, and Down brings back "nice hand!". The earlier draft is given up at the moment of the edit. I accept that, since keeping a separate edited copy of every entry would be far more machinery than a chat line deserves. SetText() is a change by the program and should not reach OnUpdate(), according to that hook's contract.

Keys that do not concern the recall must go on as before. OnKey() hands the event to the base when no line is remembered, when it is a key release, when Shift, Control or Alt is held, and when Down is pressed while the player's own text is showing. Up at the oldest line is consumed without effect, so holding the key down does not suddenly send it elsewhere. The panel probably lets the table's hotkeys look at keys first, so it still has to be checked that plain Up and Down are not among them.

EnableInput() and DisableInput() both replace the line's text, so they have to keep the recall consistent. EnableInput() empties the line. If m_back stayed at 2, the next Down would show a remembered line instead of doing nothing, so it calls StopRecall(). The remembered lines themselves survive there, because enabling an already enabled line is no reason to lose them.

DisableInput() goes further and calls ForgetLines(). It puts the logged-out text in place, and the next person to log in may use another screen name. Lines sent under the previous name should not come back under the new one. Create() ends in this state as well, and at that point the list is empty, so the call does no harm.

The list is limited to kMaxRecalled, which is 20, and the oldest entry goes when a new one would exceed it. Every entry has passed through the input line and so respects its length limit, which keeps the memory per conversation trivial. Erasing the front of a vector of 20 strings costs nothing worth avoiding. The downcast from m_input is a static_cast in one helper, and it is safe because Create() makes only this type of input.

A test should send two lines through TakeInput() and walk Up and Down across both ends, including the return of a half-typed draft. It should also pin down that a blank line and an immediate repeat add no step, and that a 21st different line pushes out the first. Two more cases are worth having: Up after DisableInput() and EnableInput() leaves the line empty, and Up after editing a recalled line followed by Down restores the edited text. A final check is that TakeInput() still returns surrounding blanks.

@@ -10,6 +10,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/skin_style.h"
 #include "platform/ui/combo_box.h"
@@ -22,6 +26,84 @@
 constexpr ui::Rect kFilterRect = {6, 105, 203, 205};
 constexpr ui::Rect kHistoryRect = {6, 132, 203, 386};
 constexpr ui::Rect kInputRect = {6, 395, 203, 415};
+
+// The sent lines an input line remembers; past that the oldest goes.
+constexpr size_t kMaxRecalled = 20;
+
+// The input line of a pane. Up brings back the lines sent before, newest first; Down goes back
+// towards the newest and at last to the text the player was typing.
+class ChatInputBox : public ui::EditBox {
+public:
+    explicit ChatInputBox(ui::Window* parent) : ui::EditBox(parent) {}
+
+    // Keeps the line as the newest one. An empty line or a repeat of the newest is not kept.
+    void Remember(const std::string& line)
+    {
+        StopRecall();
+        if (line.empty() || (!m_lines.empty() && m_lines.back() == line))
+            return;
+        if (m_lines.size() == kMaxRecalled)
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back(line);
+    }
+    // What the control shows now counts as the player's own text: the next Up starts at the
+    // newest line.
+    void StopRecall()
+    {
+        m_back = 0;
+        m_draft.clear();
+    }
+    void ForgetLines()
+    {
+        StopRecall();
+        m_lines.clear();
+    }
+
+protected:
+    // A recalled line that the player edits becomes newly typed text.
+    void OnUpdate() override { StopRecall(); }
+
+    bool OnKey(const ui::KeyEvent& event) override
+    {
+        const bool plain = event.down && !event.shift && !event.control && !event.alt;
+        const bool older = event.key == ui::kKeyUp && !m_lines.empty();
+        const bool newer = event.key == ui::kKeyDown && m_back > 0;
+        // Keys that recall nothing go on their way.
+        if (!plain || (!older && !newer))
+            return ui::EditBox::OnKey(event);
+        if (older)
+            ShowOlder();
+        else
+            ShowNewer();
+        return true;
+    }
+
+private:
+    void ShowOlder()
+    {
+        if (m_back == m_lines.size())
+            return;
+        if (m_back == 0)
+            m_draft = Text();
+        ++m_back;
+        SetText(m_lines[m_lines.size() - m_back]);
+    }
+    void ShowNewer()
+    {
+        --m_back;
+        SetText(m_back == 0 ? m_draft : m_lines[m_lines.size() - m_back]);
+    }
+
+    std::vector<std::string> m_lines; // oldest first
+    size_t m_back = 0; // steps back from the player's own text; 1 is the newest line
+    std::string m_draft; // the player's own text while m_back is not 0
+};
+
+// Create() makes every pane's input line a ChatInputBox.
+ChatInputBox& RecallBox(ui::EditBox* input)
+{
+    return static_cast<ChatInputBox&>(*input);
+}
 
 } // namespace
 
@@ -40,7 +122,7 @@
         history->Show(false);
         m_histories[size_t(i)] = history;
     }
-    m_input = new ui::EditBox(panel);
+    m_input = new ChatInputBox(panel);
     m_input->MoveTo(kInputRect);
     m_input->Line()->setMaxLength(sidepanel::kChatInputLimit);
     m_input->Line()->setFrame(true);
@@ -147,6 +229,8 @@
     // Clears the logged-out text, which is real text in the line and not a placeholder, and with
     // it whatever was typed.
     m_input->SetText("");
+    // The sent lines stay, but a recall under way ends with the text it showed.
+    RecallBox(m_input).StopRecall();
     m_input->Line()->setPlaceholderText(QString());
     m_input->setEnabled(true);
 }
@@ -156,6 +240,8 @@
     if (!m_input)
         return;
     m_input->SetText(kLoggedOutText);
+    // The next player to log in may be another one, who must not get these lines back.
+    RecallBox(m_input).ForgetLines();
     m_input->setEnabled(false);
 }
 
@@ -166,12 +252,14 @@
 }
 
 // The line is emptied whatever the caller then does with the text, so a caller checks first
-// whether it may send.
+// whether it may send. The line is remembered for Up as it would be sent, without the blanks at
+// its ends; the caller gets it as typed.
 std::string CControlChat::TakeInput()
 {
     if (!m_input)
         return {};
     std::string text = m_input->Text();
     m_input->SetText("");
+    RecallBox(m_input).Remember(sidepanel::ChatToSend(text));
     return text;
 }
